BM_KnetCursorStrings and BM_KnetRawStrings print a bytes-per-second figure even if the serialised body is not the size that figure assumes, or if the strings read back are not the ones sent. A broken round trip then looks like a valid, perhaps faster, result. These two benchmarks should report an error saying what differs, without adding to the measured time.

Both benchmarks end by calling SetBytesProcessed with the iteration count times kBodySize. That constant is worked out by hand as kStrings * (2 + kLength), which is 1000 * 34 = 34,000 bytes. Nothing after the loop compares it with the body the serializer really produced, and nothing looks at the strings that came back. DoNotOptimize and ClobberMemory only keep the compiler from dropping the work; they say nothing about whether the work was right. A serialisation fault that skips bytes would therefore show up as an unchanged or better rate.

I want the diagnosis in the benchmark's own results, so I use state.SkipWithError, which marks that one benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the remaining figures. A line on stderr would be easy to miss and would leave the misleading rate in the table. The check runs after the timed loop has finished, so it costs no measured time. Checking inside the loop would catch a fault in any single message, but it would add a comparison of 1,000 strings to each iteration and distort the number being measured.

One helper, CheckRoundTrip, serves both benchmarks. It looks at the body size first, because a wrong size already makes the rate meaningless and probably explains any damaged strings too. If the size is right, it walks the sent strings, stops at the first one that differs, and gives its index, the first differing byte and both lengths. The lengths matter when one string is a prefix of the other: the byte position is then simply the shorter length. I pass the message through c_str(), because older releases of the benchmark library accept only a C string there.

Suppose the u16 count were written and read back as a single byte. The body would be 33,000 bytes, yet today the rate is still computed from 34,000 and printed as usual. With the check, the benchmark fails with "body of 33000 bytes, expected 34000". If instead the body had the right size but the last byte of string 3 arrived wrong, today's output again shows nothing, while the new message reads "string 3 differs from byte 31 (sent 32 bytes, received 32)". A correct run has a body of 34,000 bytes and equal strings, so the helper returns silently and the rate is reported as before.

The check sees only what is left after the last message. That is enough for a steady fault, though not for one that a later message overwrites. A run of the two benchmarks should pin down that neither reports an error, and temporarily altering one received byte before the check should produce the second message.

@@ -21,6 +21,35 @@
 const size_t kLength = 32;
 const size_t kBodySize = kStrings * (2 + kLength);
 
+// Called after the timed loop with the last message's body size and strings:
+// the rate counts kBodySize bytes a message, so a body of another size or a
+// string that did not arrive as sent is reported as the benchmark's error.
+void CheckRoundTrip(benchmark::State& state, size_t bodySize, const std::vector<std::string>& sent,
+                    const std::vector<std::string>& received)
+{
+    if (bodySize != kBodySize)
+    {
+        const std::string error = "body of " + std::to_string(bodySize) + " bytes, expected "
+            + std::to_string(kBodySize);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const std::string& s = sent[i];
+        const std::string& r = received[i];
+        if (s == r)
+            continue;
+        size_t at = 0;
+        while (at < s.size() && at < r.size() && s[at] == r[at])
+            ++at;
+        const std::string error = "string " + std::to_string(i) + " differs from byte " + std::to_string(at)
+            + " (sent " + std::to_string(s.size()) + " bytes, received " + std::to_string(r.size()) + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+}
+
 std::vector<std::string> RawStrings()
 {
     std::vector<std::string> out;
@@ -118,6 +147,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+    CheckRoundTrip(state, ds.BytesFilled(), strings, received);
 }
 BENCHMARK(BM_KnetCursorStrings);
 
@@ -147,6 +177,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+    CheckRoundTrip(state, ds.BytesFilled(), strings, received);
 }
 BENCHMARK(BM_KnetRawStrings);
 
